The terminal tests cover a terminal that is too small and asks to be enlarged, but they do not check what happens when the user then enlarges it. Add coverage for that: once the terminal is large enough, the request should disappear and the board's edge should match a headless run's. Otherwise a program stuck on the message could go unnoticed. On a tmux that cannot resize windows, the test should be skipped.

`TmuxSession` can capture the pane and send keys to it, but the window size is fixed when the session starts. `SmallTerminalAsksToBeEnlarged` therefore has no means of acting on the request its name describes. The path a real user takes is to see the message, drag the window larger and carry on. If the program ignored the size change, or drew the board around a leftover message, that test would probably still pass.

What is missing is a way to change the size of a running session, so I give `TmuxSession` a `Resize` method next to `Send`. Starting a second session at the larger size would not do, because that program would never have been in the waiting state. `Resize` runs tmux's `resize-window` through `RunCapture` and reports whether the exit status was 0. For `Resize(90, 30)` the command ends in `resize-window -t t -x 90 -y 30`; today the class has nothing that sends such a command. An older tmux that lacks `resize-window` exits with a non-zero status, so the method returns false and the test skips, as the neighbouring tests do when a tool is missing. The price is that any other resize failure also shows up as a skip, which I accept because it says something about tmux and not about the program.

The new test starts the program at 60 columns by 20 rows and first waits for "Please enlarge the terminal". That wait matters: without it, the resize could land before the program has looked at its terminal, and the test would only cover an ordinary start. It then resizes to 90 by 30 and polls until two things hold in the same capture: the message is gone, and `BoardEdge` of the screen equals the edge from a headless dump of the same program. Checking both together rules out a capture where the edge is drawn but the request is still on top of it. Polling is needed because the program redraws some time after `resize-window` returns.

I compare only the board's edge, since things inside the board probably move between the dump and the capture. The keys are scripted with `--keys 'K C ESC'` for both runs, so both are driven to the same point without depending on when typed keys would be read during the wait. Before tmux starts, the test asserts that the first cell of the expected edge is not a space, so a blank dump cannot pass as a match.

The program is expected to pass as it stands: a message that asks for a larger terminal only makes sense if enlarging it is noticed. How the program learns of the new size is still to be checked, but the test does not depend on it. Since the existing methods keep their behaviour, the other tests are unaffected.

@@ -88,6 +88,13 @@
   }
   std::string Capture() { return RunCapture(tmux_ + "capture-pane -p -t t"); }
   void Send(const std::string& keys) { RunCapture(tmux_ + "send-keys -t t " + keys); }
+  // Gives the running window a new size; false if this tmux cannot.
+  bool Resize(int columns, int rows) {
+    int status = 0;
+    RunCapture(tmux_ + "resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows),
+               &status);
+    return status == 0;
+  }
   // The process id of the program the pane's shell runs.
   std::string ChildPid() {
     const std::string shell = RunCapture(tmux_ + "list-panes -t t -F '#{pane_pid}'");
@@ -213,6 +220,28 @@
   const std::string after = tmux.Capture();
   EXPECT_NE(after.find("YRK-EXIT=139"), std::string::npos) << after;
   EXPECT_TRUE(CanonicalWithEcho(after)) << after;
+}
+
+// Enlarging a terminal that was too small replaces the request to do so with
+// the board, its edge as a headless run's screen dump shows it.
+TEST(TerminalE2eTest, EnlargedTerminalShowsTheScreen) {
+  if (!CommandExists("tmux")) GTEST_SKIP() << "tmux is not installed";
+  if (!ProgramHasFrontends()) GTEST_SKIP() << "the program does not take --frontend yet";
+  ScratchDir dir("yrk_terminal_resize");
+  const std::string program = std::string("'") + YRK_BINARY + "' --seed 7 --mute --keys 'K C ESC'";
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(HeadlessDump(program, dir, &dump));
+  const std::u32string edge = BoardEdge(Lines(dump));
+  ASSERT_NE(edge[0], U' ') << "the headless screen shows no board edge";
+
+  const std::string request = "Please enlarge the terminal";
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start(std::string(kRunEnv) + program + " --frontend terminal 2>/dev/null; sleep 60", 60, 20));
+  ASSERT_TRUE(tmux.WaitFor(request)) << tmux.Capture();
+  if (!tmux.Resize(90, 30)) GTEST_SKIP() << "this tmux cannot resize a window";
+  EXPECT_TRUE(tmux.WaitUntil([&](const std::string& screen) {
+    return screen.find(request) == std::string::npos && BoardEdge(Lines(screen)) == edge;
+  })) << tmux.Capture();
 }
 
 TEST(TerminalE2eTest, SmallTerminalAsksToBeEnlarged) {
